The summary says how many memoricall slots are unlocked and what fills them, but nothing about what the item manager is asking of the player. Time stands still while one of its panels is open, so a run that ends there looks like one that simply made no progress. Please have the summary report which of the get, change and scroll panels are open, which gun and which memoricall are on offer, and how many holders of each sort are in range. Scenes without an item manager should leave this out, and existing keys must stay as they are.

The first callback takes the PlayerItemManager from the active scene and writes two things from it: the `slots` object, and `memoricalls` as a count of what is held. Both describe what the player already has. The manager also decides what is put in front of the player, namely the button that offers a gun or a memoricall and the three panels, and none of that reaches the summary.

This matters because time stands still while a panel is open. If a headless run spends its remaining frames behind the change panel, its `slots` and `memoricalls` are the same as those of a run in which the player stood idle. The reader of the summary line cannot tell a run that waits for an answer from one in which nothing happened, although the manager knows the difference.

Everything I need is already public on PlayerItemManager. The accessors `getPanelOpen`, `changePanelOpen` and `scrollPanelOpen` cover the panels, `changeWeaponBtnShown` and `getMemoricallBtnShown` cover the buttons, and the offered items are in `selectableWeaponId`, `selectableWeaponLevel` and `selectableMemoricall`. I therefore add two keys inside the existing item manager branch. `panels` is a list of the open panels by name, and `offers` is an object holding the offered items and the number of holders in range. Because both are written in that branch, a scene without a manager leaves them out, just as it leaves out `slots`.

For the panels I considered a single string naming the open one. That would need a rule for two panels being open together, and the change panel is reached by accepting in the get panel, so I would have to rely on exactly when the manager closes the first one. A list avoids the question, since it reports each flag as it stands. It is empty when no panel is open, so the key is present whenever a manager is.

The offers need more care, because a selected item on its own does not prove that it is still offered. The manager's fields may probably keep their last value after the player walks away. I therefore write the gun only while its button is shown. For the memoricall I also accept an open get or change panel, because a chapter's final memoricall opens the get panel on contact and the button may never appear for it. I still test the `selectableMemoricall` pointer, since it starts as null. An item that is not on offer has its key left out, which matches how `gun` is treated when the player has no weapon in hand.

The holder counts are there because only the last holder entered is offered. Suppose the player stands in two gun holders, the later one offering a gun with the id "rifle" at level 2, and no memoricall is near. Today the summary contains nothing about this. With the new keys, `panels` is an empty list and `offers` is {"gun":{"id":"rifle","level":2},"gun_holders":2,"memoricall_holders":0}. If the player instead has the change panel open for a memoricall with the id "m1", and the get panel is closed, `panels` is ["change"] and `offers` has "m1" under `memoricall`.

An offered gun and a carried gun should look alike to whoever reads the line, so a small helper, `GunEntry`, builds the `id` and `level` pair for both. The loop over `p->weapons` uses it and then sets `active` itself, because that flag has no meaning for a gun lying in a holder. A carried gun "rifle" at level 2 in hand gives an object with the same three fields and values as before. The helper takes both arguments as Content::Value, so they go through the same conversions that the direct assignments use now.

The file comment describes what the callbacks write, so it gains a sentence about the panels and offers. Its statement that a scene without an item manager leaves its keys out remains true. The comment in the header of RegisterCombatSummary lists the summary fields and will lack the two new ones until it is updated separately. It still has to be checked whether any script compares the whole summary line literally, since two additional keys would show up there.

A test should pin down four states: no manager, where neither key exists; a manager with nothing near, where `panels` is empty and `offers` holds only two zero counts; overlapping gun holders, where the last one entered is offered and the count is 2; and an open panel, which must be listed by name. It should also check that the entries in `guns` keep `id`, `level` and `active`.

@@ -3,7 +3,8 @@
  * RegisterCombatSummary hands two callbacks to AddSummaryField; they run later, when a summary is
  * made, and look their objects up afresh in the scene active at that moment. A scene without a
  * player or an item manager leaves those keys out, while the experience and drone keys are written
- * either way.
+ * either way. Besides the slots, the item manager's keys tell what it puts before the player: the
+ * panels that are open, and the gun and the memoricall on offer.
  */
 #include "app/combat_summary.h"
 
@@ -19,6 +20,44 @@
 #include "weapons/weapon.h"
 
 namespace rf::app {
+
+namespace {
+
+// A gun as the summary writes it, carried or on offer: its id and its level.
+Content::Value GunEntry(Content::Value id, Content::Value level) {
+  Content::Value gun = Content::Value::MakeObject();
+  gun["id"] = std::move(id);
+  gun["level"] = std::move(level);
+  return gun;
+}
+
+// The names of the item manager's open panels, an empty list if there are none. Time stands still
+// while one is open, so a run that ends with a name in here was waiting for an answer.
+Content::Value OpenPanels(const PlayerItemManager& items) {
+  Content::Value open = Content::Value::MakeList();
+  if (items.getPanelOpen()) open.Append("get");
+  if (items.changePanelOpen()) open.Append("change");
+  if (items.scrollPanelOpen()) open.Append("scroll");
+  return open;
+}
+
+// The gun and the memoricall on offer, each left out when there is none, and how many holders of
+// either sort are in range (only the last one entered is offered).
+Content::Value Offers(const PlayerItemManager& items) {
+  Content::Value offers = Content::Value::MakeObject();
+  if (items.changeWeaponBtnShown())
+    offers["gun"] = GunEntry(items.selectableWeaponId, items.selectableWeaponLevel);
+  // A final memoricall opens the get panel on contact, so the button alone does not tell.
+  bool memoricallOffered =
+      items.getMemoricallBtnShown() || items.getPanelOpen() || items.changePanelOpen();
+  if (memoricallOffered && items.selectableMemoricall)
+    offers["memoricall"] = items.selectableMemoricall->MemoricallId;
+  offers["gun_holders"] = static_cast<int>(items.weaponHolders.size());
+  offers["memoricall_holders"] = static_cast<int>(items.memoricallHolders.size());
+  return offers;
+}
+
+}  // namespace
 
 void RegisterCombatSummary() {
   static bool fieldsAdded = false;
@@ -40,15 +79,14 @@
       // Every carried gun with its level, the one in hand marked.
       Content::Value guns = Content::Value::MakeList();
       for (const Weapon* w : p->weapons) {
-        Content::Value gun = Content::Value::MakeObject();
-        gun["id"] = w->WeaponID;
-        gun["level"] = w->gunLevel;
+        Content::Value gun = GunEntry(w->WeaponID, w->gunLevel);
         gun["active"] = w == p->weapon;
         guns.Append(std::move(gun));
       }
       j["guns"] = std::move(guns);
     }
     if (auto* items = s.FindObjectOfType<PlayerItemManager>(true)) {
+      j["panels"] = OpenPanels(*items);
       Content::Value slots = Content::Value::MakeObject();
       slots["unlocked"] = items->currentNumberUnlockedMemorical;
       slots["cells"] = items->maxNumberMemorical;
@@ -57,6 +95,7 @@
       slots["filled"] = std::move(filled);
       j["slots"] = std::move(slots);
       j["memoricalls"] = static_cast<int>(items->memoricalls.size());
+      j["offers"] = Offers(*items);
     }
     if (auto* xp = s.FindSystem<ExperienceCounter>()) {
       j["level_xp"] = xp->total;
